The to-do list window tests follow a new item from Insert through its dialog to the file, but they do not follow a change to an existing item through the window. Editing the wrong row, or storing values from a cancelled dialog, would go unnoticed. Please cover editing one item among several, cancelling both the edit and the add dialog, and a refresh that keeps the selected item for the next edit. Results should be checked in the window and in the file. A command that opens no dialog should fail in its own test, without disturbing later ones.

The test that types into the item dialog works from the outside in. It queues a zero-delay `QTimer::singleShot`, then sends `Qt::Key_Insert` to the tree. The key click blocks while the modal dialog is open, so the timer's lambda runs in the dialog's event loop. There it casts `QApplication::activeModalWidget()` to `TTDEditor`, fills `Memo1()` and clicks `OKBtn`. That covers adding. `EditAction` on a stored item goes through the same kind of dialog and needs a case of its own.

The window promises more than adding. `TTDList` adds, edits, deletes and refreshes, and every change is in the file at once. `TTDEditor::Prepare` with `isNew` false fills in the item's text, priority, owner and category as well as its kind and name. Calling `Prepare` and `Item` directly can check the dialog, but it cannot show that the window hands over the selected record or writes the result back to that record.

The mistakes I want to catch need more than one row. With a single item, an edit that always writes the first record looks correct. So the edit case stores three items that are alike except for the text, "first", "second" and "third", and selects "second". An implementation that ignores the selection then either opens the dialog on the wrong text or leaves the wrong record changed.

Before I reuse the timer technique, its weak spot has to go. The lambda captures the test's locals by reference, and the timer belongs to nobody. If Insert opens no dialog, `keyClick` returns at once and the lambda is still queued. With `before` equal to 0, `Count()` stays 0, the assertion on `before + 1` ends the test, and `shown` and `c` go out of scope.

The queued lambda then runs in whatever event loop comes next, probably one belonging to another test. With no modal dialog there, it reports "no item dialog" against that test. If an item dialog happens to be open, the lambda reads locals that no longer exist. Three more users of this pattern would make that confusion more likely, so one fixture method, `InItemDialog`, should own it.

`InItemDialog` takes the command that opens the dialog and the steps to perform inside it. Its `QTimer` is a local variable, so the timer is destroyed when the method returns and cannot fire afterwards. A flag named `ran` records that a `TTDEditor` was found. For the same broken Insert, `ran` is still false once the command returns, and the message "no item dialog" appears in the test that gave the command.

The sqltools helpers already have `OnNextModal`, which I considered. It polls every 10 milliseconds with a timer on the heap until some modal widget appears. That suits a dialog that is certain to open, but with a command that opens nothing it keeps polling into later tests, which is the very problem I want to avoid. It also passes a plain `QWidget`, so each caller would have to repeat the cast.

The command is a function rather than an action name because the text-limit test must keep pressing the real Insert key. Triggering `AddAction` there would quietly drop the check that the key reaches the command. The edit and cancel cases trigger the action directly, since they are about what the command does. `std::function` is now named in this file, so I include `<functional>` directly instead of relying on a helper header for it.

For the edit case, the dialog should open with type index 0, the name "CHILD" and the text "second". The test then picks "OTHER", the second table of the fixture database, changes the text to "second, edited", sets the priority to 7 and presses OK. Owner "ann" and category "bugs" are left alone on purpose. They must survive the round trip even though nobody touches them in the dialog.

The result is compared as one string per item. Before the edit, the selected item reads "CHILD|9|second|ann|bugs", and afterwards it must read "OTHER|7|second, edited|ann|bugs". The other two must still read "CHILD|9|first|ann|bugs" and "CHILD|9|third|ann|bugs". Comparing whole lists also catches an edit that appends a fourth record or loses one, which a look at the edited row alone would miss.

`ExpectItems` makes that comparison twice: once from the tree's columns and once from a new `TTDObject` opened on the same file. The window's own list would not be enough for the second half, because it could hold a change that was not written. Both lists are sorted, since the order of rows and records is not the point here. For the same reason, the item to work on is found by its text with `findItems` and not by its row number.

Cancelling gets one case that runs `EditAction` and then `AddAction` with the same steps: set the text to "dropped", set the priority to 7 and press Escape. After each, the only item must still be "CHILD|9|kept|ann|bugs", on screen and in the file. Changing the fields before Escape matters, because a window that stores the dialog's record regardless of its result would otherwise pass the edit half unnoticed.

The refresh case rests on what `FillItems` promises: it keeps the selected item when it is still there. Another `TTDObject` appends an item to the same file while "second" is selected, and F5 brings the row count to 3. I do not compare the tree's current item, because what a user relies on is where the next command goes. So the test triggers `EditAction` and expects the dialog to hold "second". A lost selection should leave the command without a dialog, and a jump to the first row shows "first".

The text-limit test keeps its key by key typing, its paste and its comparison of `shown` with `c.kept`. Only the way it reaches the dialog and presses OK changes. One limit remains from before: if a command opens some other modal widget, the helper does not close it, so the command stays blocked. Message boxes are answered by `MessageAnswers` without a widget, so I do not expect that here. The steps passed in must also close the dialog themselves, and the comment on `InItemDialog` says so.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "GuiHelpers.h"
@@ -49,6 +50,67 @@
 
     void SelectRow(int row) { window->TODOItems()->setCurrentItem(window->TODOItems()->topLevelItem(row)); }
     QAction* Action(const char* name) { return window->Action(name); }
+    static void PressOK(TTDEditor& d) { QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton); }
+
+    // Stores one item per text, alike but for the text, shows them and selects the row of `selected`.
+    void ShowItems(const QStringList& texts, const QString& selected)
+    {
+        ToDoItem item;
+        item.ObjectType = 0;
+        item.ObjectName = "CHILD";
+        item.Priority = 9;
+        item.Owner = "ann";
+        item.Category = "bugs";
+        for (const QString& text : texts) {
+            item.Text = text;
+            window->ToDoObject()->AppendItem(item);
+        }
+        window->RefreshExecute();
+        const auto rows = window->TODOItems()->findItems(selected, Qt::MatchExactly, tcText);
+        ASSERT_EQ(rows.size(), 1);
+        window->TODOItems()->setCurrentItem(rows[0]);
+    }
+
+    // Compares the window's rows and the records of the file, read afresh, with `expected`: sorted
+    // entries of the form "name|priority|text|owner|category".
+    void ExpectItems(const QStringList& expected)
+    {
+        QStringList shown, stored;
+        for (int i = 0; i < window->TODOItems()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = window->TODOItems()->topLevelItem(i);
+            shown << QStringList{row->text(tcObjectName), row->text(tcPriority), row->text(tcText),
+                                 row->text(tcOwner), row->text(tcCategory)}.join(QLatin1Char('|'));
+        }
+        TTDObject file(window->ToDoObject()->FileName(), fixture.index);
+        for (int i = 0; i < file.Count(); ++i) {
+            const ToDoItem item = file.ItemAt(i);
+            stored << QStringList{item.ObjectName, QString::number(item.Priority), item.Text, item.Owner,
+                                  item.Category}.join(QLatin1Char('|'));
+        }
+        shown.sort();
+        stored.sort();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(stored, expected);
+    }
+
+    // Runs `command`, which opens the item dialog modally and blocks until it closes, and `act` inside
+    // the dialog's event loop; `act` has to close the dialog. The timer ends with this call, so a
+    // command that opens no dialog fails here and leaves nothing to fire in a later test.
+    void InItemDialog(const std::function<void()>& command, const std::function<void(TTDEditor&)>& act)
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* d = qobject_cast<TTDEditor*>(QApplication::activeModalWidget())) {
+                ran = true;
+                act(*d);
+            }
+        });
+        timer.start(0);
+        command();
+        EXPECT_TRUE(ran) << "no item dialog";
+    }
 
     // A database with two tables, CHILD and OTHER. The answers member queues the replies to
     // message boxes and records each message shown.
@@ -158,6 +220,38 @@
     EXPECT_EQ(edited.ObjectType, ToDoNoObject);
 }
 
+// The dialog opens on the selected item's values. OK changes that item alone, and the owner and
+// category, which nobody touches in the dialog, stay.
+TEST_F(ToDoListWindowTest, EditChangesTheSelectedItemAlone)
+{
+    ShowItems({"first", "second", "third"}, "second");
+    InItemDialog([&] { Action("EditAction")->trigger(); }, [](TTDEditor& d) {
+        EXPECT_EQ(d.ObjectTypeList()->currentIndex(), 0);
+        EXPECT_EQ(d.ObjectNames()->currentText(), "CHILD");
+        EXPECT_EQ(d.Memo1()->toPlainText(), "second");
+        d.ObjectNames()->setCurrentIndex(d.ObjectNames()->findText("OTHER"));
+        d.Memo1()->setPlainText("second, edited");
+        d.PREdit()->setValue(7);
+        PressOK(d);
+    });
+    ExpectItems({"CHILD|9|first|ann|bugs", "CHILD|9|third|ann|bugs", "OTHER|7|second, edited|ann|bugs"});
+}
+
+// Escape drops what was entered, for an existing item and for a new one.
+TEST_F(ToDoListWindowTest, CancelledItemDialogChangesNothing)
+{
+    ShowItems({"kept"}, "kept");
+    for (const char* name : {"EditAction", "AddAction"}) {
+        SCOPED_TRACE(name);
+        InItemDialog([&] { Action(name)->trigger(); }, [](TTDEditor& d) {
+            d.Memo1()->setPlainText("dropped");
+            d.PREdit()->setValue(7);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        ExpectItems({"CHILD|9|kept|ann|bugs"});
+    }
+}
+
 // The hook stands in for opening an object editor. Ctrl+G must pass the item's kind, its name and
 // the list's database index.
 TEST_F(ToDoListWindowTest, GoToObjectOpensTheEditorOfTheItemsObject)
@@ -192,6 +286,22 @@
     QTest::keyClick(window->TODOItems(), Qt::Key_F5);
     ASSERT_EQ(window->TODOItems()->topLevelItemCount(), 1);
     EXPECT_EQ(window->TODOItems()->topLevelItem(0)->text(tcText), "from elsewhere");
+}
+
+// F5 refills the tree, and the next command still goes to the item selected before it.
+TEST_F(ToDoListWindowTest, RefreshKeepsTheSelectedItem)
+{
+    ShowItems({"first", "second"}, "second");
+    TTDObject other(window->ToDoObject()->FileName(), fixture.index);
+    ToDoItem item;
+    item.Text = "third";
+    other.AppendItem(item);
+    QTest::keyClick(window->TODOItems(), Qt::Key_F5);
+    EXPECT_EQ(window->TODOItems()->topLevelItemCount(), 3);
+    InItemDialog([&] { Action("EditAction")->trigger(); }, [](TTDEditor& d) {
+        EXPECT_EQ(d.Memo1()->toPlainText(), "second");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
 }
 
 // Types one character as one key event, whatever number of UTF-16 units it takes.
@@ -227,16 +337,8 @@
         SCOPED_TRACE(c.name);
         const int before = window->ToDoObject()->Count();
         QString shown;
-        // Insert opens the dialog modally and keyClick blocks until it closes. The zero-delay
-        // timer therefore runs inside the dialog's event loop, where it types, pastes, records the
-        // shown text and presses OK.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TTDEditor*>(QApplication::activeModalWidget());
-            if (!d) {
-                ADD_FAILURE() << "no item dialog";
-                return;
-            }
-            QPlainTextEdit* memo = d->Memo1();
+        InItemDialog([&] { QTest::keyClick(window->TODOItems(), Qt::Key_Insert); }, [&](TTDEditor& d) {
+            QPlainTextEdit* memo = d.Memo1();
             memo->setFocus();
             QTest::keyClicks(memo, c.start);
             for (const QString& ch : c.then)
@@ -246,9 +348,8 @@
                 QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
             }
             shown = memo->toPlainText();
-            QTest::mouseClick(d->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+            PressOK(d);
         });
-        QTest::keyClick(window->TODOItems(), Qt::Key_Insert);
         EXPECT_EQ(shown.toStdString(), c.kept.toStdString());
         ASSERT_EQ(window->ToDoObject()->Count(), before + 1);
         // A fresh list rereads the file, which confirms that the saved text equals what the dialog
